Encoding a picture as PNG holds its pixels in memory several times over. The rows are first gathered, with their filter bytes, into a raw buffer slightly larger than the pixels themselves, and the compressed output then starts out as a buffer of about that size again, however small the result turns out. For a 512 × 512 picture that is two extra buffers of more than 780 kB each. Please make the encoding avoid these picture-sized buffers, so that large pictures cost less memory and copying. The decoded image, the compression level and the reported errors must stay as they are.

compressRows does its work in two full passes over memory before zlib has produced anything useful. It first walks the picture and appends a zero filter byte and rowBytes bytes of pixels to rows for every row. Only then does it ask compressBound for the worst case, create compressed at that size filled with zero bytes, and call compress2 once on the whole of rows. Both strings scale with the raw picture, not with the size of the result.

The 512 × 512 picture that the comment in the loop mentions shows the cost. The pixels take 786432 bytes, and rows ends at 512 × 1537 = 786944 bytes. rows has no reserved capacity, so it also moves its contents to larger storage several times while it grows. compressBound then returns slightly more than 786944, and that many zero bytes are written before compress2 starts. The final resize shortens the string but does not normally give its capacity back. While compress2 runs, roughly three pictures' worth of bytes are therefore held at once.

The cause is the choice of compress2, which needs its whole input in one contiguous block. The pixels are already contiguous, but each row needs a filter byte in front of it, and that one byte per row is the only reason for copying everything. The streaming interface of zlib, which the file already links against, has no such need: deflate accepts input in pieces of any size and continues the same stream. I can hand it the filter byte and then the row directly from picture.pixels.

Reserving rows up front would be the smaller step, since the final size is known from the width and height. It would end the repeated growth, but the raw copy and the worst-case output buffer would both remain. Building one row at a time in a small scratch buffer would also work, but it still copies every pixel once just to place a zero in front. Two deflate calls per row avoid that copy, and their overhead is small beside the compression itself.

For the output I prefer a fixed block of 16384 bytes over a buffer sized by compressBound. A helper, deflateOnto, sets the input, lets deflate fill the block, appends the filled part to the result and repeats while the block comes back full. A full block is the sign that zlib may hold more output. compressed then grows with what zlib really emits. A tool-path drawing is mostly a plain background with a few lines, so that is probably a small fraction of the raw size. Most calls with Z_NO_FLUSH will append nothing, because zlib keeps data back until it has a block worth writing.

Under the new code the same 512 × 512 picture needs no raw buffer at all. The loop makes 512 pairs of calls, one byte and then 1536 bytes, and a last call with Z_FINISH writes out the remainder. A tiny picture of 2 × 1 pixels shows that the stream contents do not change. Today rows holds one zero byte and six colour bytes, seven in total, and compress2 receives those seven. With streaming, zlib receives one byte and then six, which are the same seven bytes in the same order.

The streaming interface brings a duty that compress2 used to hide: the state made by deflateInit has to be released with deflateEnd. Appending to the result can throw when memory runs out, and the failure branch throws too, so a plain call at the end would leak on those paths. I tie deflateEnd to a unique_ptr over the local z_stream, which releases the state on every exit. It is created only after deflateInit succeeds, so a failed start is not ended a second time.

Errors keep their present form. Today any compress2 result other than Z_OK becomes an InvalidArgument error saying "picture too large to compress". I use the same kind and text when deflateInit fails and when the last call does not return Z_STREAM_END. I do not check the status of each row's calls, because Z_BUF_ERROR is harmless there: it only says that no progress was possible, for example after a block filled exactly. An unusable stream cannot reach Z_STREAM_END, so the last check catches it.

An empty picture needs a moment's thought. With a height of 0 the loop does not run, and the finishing call passes an empty view whose pointer is null. deflate accepts a null input pointer when avail_in is 0, so the result is a valid stream of no bytes, as it is today. If the width is 0 but the height is not, each row still contributes its filter byte. The const_cast on the input is safe as well, because zlib only reads through next_in and merely declares the field without const.

This saves memory and copying, not the search for matches: Z_BEST_COMPRESSION stays, and that work probably dominates the running time. The compressed bytes are probably identical too, but I would not make a test depend on that. A useful test inflates the IDAT data and compares every filter byte and pixel, once for a small picture and once for a noisy one whose compressed size exceeds 16384 bytes, so that deflateOnto has to go round its loop. The command line tool only calls writePng, whose signature and result are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG file in memory: the signature, an IHDR header, one IDAT holding the zlib-compressed
- * rows, and an empty IEND. writePng hands the bytes to replaceFile and rethrows any support::Error
- * as a file error naming the path.
+ * rows, and an empty IEND. The rows go to zlib straight from the picture, one at a time. writePng
+ * hands the bytes to replaceFile and rethrows any support::Error as a file error naming the path.
  */
 #include "png_file.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
 #include <string_view>
 
 namespace gcode_picture {
@@ -20,6 +22,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// Feeds data to the zlib stream and appends the compressed bytes that come out to out. Returns
+// zlib's last status: Z_STREAM_END once a call with Z_FINISH has completed the stream.
+int deflateOnto(std::string& out, z_stream& stream, std::string_view data, int flush) {
+    std::array<char, 16384> block;
+    // zlib only reads the input, though next_in is not declared const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, flush);
+        out.append(block.data(), block.size() - stream.avail_out);
+    } while (stream.avail_out == 0); // A full block: zlib may hold more.
+    return status;
 }
 
 // A chunk: its length, its type and data, and the CRC of type and data.
@@ -35,28 +54,30 @@
                              crc32(0, checked, static_cast<uInt>(type.size() + data.size()))));
 }
 
-// The rows, each after its filter byte (0: none), compressed as one zlib stream.
+// The rows, each after its filter byte (0: none), compressed as one zlib stream. zlib reads them
+// from the pixels themselves, so the raw bytes are never gathered in a buffer of their own.
 std::string compressRows(const Picture& picture) {
-    std::string rows;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        throw support::Error(support::ErrorKind::InvalidArgument, "picture too large to compress");
+    }
+    // Frees zlib's state on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    std::string compressed;
     // Reading the pixels as bytes relies on Colour being three packed bytes, which encodePng
     // asserts.
     const auto* bytes = reinterpret_cast<const char*>(picture.pixels.data());
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y) {
         // Each row gains one byte, so 512 × 512 pixels give 512 × 1537 = 786944 raw bytes.
-        rows.push_back('\0');
-        rows.append(bytes + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        deflateOnto(compressed, stream, std::string_view("\0", 1), Z_NO_FLUSH);
+        deflateOnto(compressed, stream, {bytes + static_cast<std::size_t>(y) * rowBytes, rowBytes},
+                    Z_NO_FLUSH);
     }
-    // compressBound gives the worst-case output size. compress2 then sets size to the bytes
-    // actually written, which the resize keeps.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string compressed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    // Z_FINISH makes zlib write out what it still holds and end the stream.
+    if (deflateOnto(compressed, stream, {}, Z_FINISH) != Z_STREAM_END) {
         throw support::Error(support::ErrorKind::InvalidArgument, "picture too large to compress");
     }
-    compressed.resize(size);
     return compressed;
 }
 
